An assistive technology client that stands on a cell of the grid can ask accNavigate only for the next or previous cell in reading order. Asking for the cell above, below, to the left or to the right gets no result, even where such a cell exists. The grid is two-dimensional, so its layout cannot be explored this way. From a cell, the four spatial directions should lead to the adjoining cell and give no result at the grid's edge, never wrapping into another row. Reading order and navigation from the grid itself should stay as they are.

In accNavigate, a start that is a cell is handled by one conditional expression: NAVDIR_NEXT gives start.lVal + 1, NAVDIR_PREVIOUS gives start.lVal - 1, and everything else gives 0. The comment above it says that the range check further down turns 0 into no result. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all fall into that last case, so a client hears that nothing lies there, even from a cell in the middle of the grid.

That answer is wrong for this object. The child ids are a flat sequence, but the cells lie in rows and columns, and GridContent takes a column and a row for both CellBounds and CellName. MSAA defines the spatial directions for exactly this kind of layout. A client that relies on accNavigate alone can walk the cells as one long line, but it cannot learn which cell is beneath another. It would have to compare the rectangles of the cells to find out.

Take five columns and 25 cells, the shape that the comments here use. From child 8, NAVDIR_DOWN gives next the value 0 today, so the client gets no result. Child 8 has index 7, which is column 2 and row 1. The cell beneath it is column 2 and row 2, whose id is 2 * 5 + 2 + 1 = 13. With the new code, NeighbourOf(8, NAVDIR_DOWN) goes through those steps and returns 13.

The obvious short solution is arithmetic on the id: subtract or add 1 for left and right, and subtract or add ColCount() for up and down. I reject it because the side edges go wrong. From child 10, the last cell of row 1, adding 1 gives 11, which is a valid id but the first cell of row 2. A range check on ids cannot catch this, since 11 is in range. The same happens from child 6, where moving left would give 5, the end of the row above.

So the move has to be made on a column and a row, and the result has to be tested against the grid's extent before it becomes an id again. For child 10 and NAVDIR_RIGHT, the column becomes 5, Contains refuses it because ColCount() is 5, and NeighbourOf returns 0. NAVDIR_NEXT from child 10 still gives 11, because reading order does run on into the next row. The two directions differ exactly there, which is why they cannot share one calculation.

The other alternative is geometry: compare CellBounds of every cell and take the nearest one on the side asked for. That would follow any layout, but it needs a rule for ties and for gaps between cells, and it costs a pass over all cells. The content is addressed by column and row already, so the neighbour is known without measuring. This assumes that columns run from left to right and rows from top to bottom on the screen, which is probably so but should be checked in the grid component.

The present helpers convert only part of the way. Col and Row each exist twice, once for a VARIANT and once for an id, and CurrentChild writes out the opposite conversion for the current cell alone. Navigation needs both conversions for any cell. I therefore introduce a small Place struct with PlaceOf and IdAt as inverses of each other, and I let CurrentChild use IdAt. Otherwise, the formula for an id would stand in two places and the two could drift apart.

Once PlaceOf exists, keeping Col and Row beside it would leave two ways to split an id. The places that use them are get_accName, accLocation and accHitTest, and each only wants the name or the bounds of one child at a time. NameOf and BoundsOf take the id and do the split inside, so those three methods no longer deal with columns and rows. Their answers stay the same, since PlaceOf uses the same remainder and quotient as Col and Row do.

The value for no neighbour deserves care, because 0 is also CHILDID_SELF. If it reached the client as an id, the grid itself would appear to be the neighbour. accNavigate already uses 0 internally for no result, so NeighbourOf follows that convention, and the range check keeps 0 from being reported. I state this in the comments at both ends, because the meaning is easy to misread.

For reading order, the results must not move. Today NAVDIR_NEXT from child 25 gives 26 and relies on the range check to refuse it. NeighbourOf returns 0 there instead, so that its own contract holds without help from its caller, and the client gets the same absence of a result. NAVDIR_PREVIOUS from child 1 gives 0 before and after. From a cell, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD still yield 0 through the default case, which is right for a simple element without children.

Navigation from CHILDID_SELF stays in its own branch, which I leave alone. There, the first and last child lead to cells, and a direction that gives 0 is a question about the grid window among its siblings. The spatial directions must keep that meaning when the start is the grid. Only a start that passes IsCell reaches NeighbourOf, so PlaceOf always gets an id of at least 1 in a grid that has at least one column, and its division is safe.

Nothing outside this class has to change. The window makes the object with MakeAccessibleGrid and cuts it off with ForgetGrid, and neither signature is involved. The window's own CurrentIndex is Row() * ColCount() + Col(), which is one less than what IdAt gives for the current cell. The numbering therefore still agrees between the two.

A test should use a small content object with five columns and five rows and pin the edges first. From child 13, up, down, left and right should give 8, 18, 12 and 14. Right from 10 and left from 6 should give S_FALSE with VT_EMPTY, as should up from 3 and down from 23. Next from 10 should still give 11 and previous from 6 should still give 5, which shows that reading order crosses the row end where the spatial directions stop.

A content with unequal counts, such as three columns and two rows, is worth adding, because a square grid hides a mix-up of ColCount() and RowCount(). There, down from child 2 should give 5 and right from child 3 should give no result. The same content can check names and bounds: child 5 must ask for column 1 and row 1. This covers the conversion that get_accName, accLocation and accHitTest now share with navigation.

@@ -13,6 +13,8 @@
 // object. IsCell, ForSelf and Unsupported make that split for most methods. COM clients may hold
 // references longer than the grid lives, so Forget cuts the links to the grid and the standard
 // object, and methods that need either then refuse. The last Release deletes the object.
+// Clients know a cell by its id alone, while the grid's content knows it by column and row. PlaceOf
+// and IdAt convert between the two, and NeighbourOf moves from one cell to another.
 class AccessibleGrid : public IAccessible {
  public:
   explicit AccessibleGrid(Win32Grid& grid) : grid_(&grid) {
@@ -89,7 +91,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (IsCell(child)) {
       // The name is copied into a new BSTR, which the caller must free.
-      const String cellName = Content().CellName(Col(child), Row(child));
+      const String cellName = NameOf(child.lVal);
       *name = SysAllocStringLen(Wide(cellName), static_cast<UINT>(cellName.size()));
       return S_OK;
     }
@@ -125,7 +127,7 @@
     if (IsCell(child)) {
       // CellBounds is in client coordinates and MSAA wants screen ones. Only the corner is
       // converted, as the size stays the same.
-      const TRect cell = Content().CellBounds(Col(child), Row(child));
+      const TRect cell = BoundsOf(child.lVal);
       POINT corner{cell.Left, cell.Top};
       ClientToScreen(grid_->Hwnd(), &corner);
       *left = corner.x;
@@ -145,7 +147,7 @@
     // Right and bottom edges are exclusive, so a point on the border of two adjoining cells
     // belongs to just one. A point in no cell is left to the proxy.
     for (long id = 1; id <= CellCount(); ++id) {
-      const TRect cell = Content().CellBounds(Col(id), Row(id));
+      const TRect cell = BoundsOf(id);
       if (point.x >= cell.Left && point.x < cell.Right && point.y >= cell.Top &&
           point.y < cell.Bottom) {
         found->vt = VT_I4;
@@ -168,19 +170,17 @@
     focus->lVal = CurrentChild();
     return S_OK;
   }
-  // From a cell to its neighbours in reading order; from the grid as the proxy goes.
+  // From a cell to its neighbours, in reading order or on the side asked for; from the grid to its
+  // first and last cell, and otherwise as the proxy goes.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (!grid_ || !standard_) {
       return CO_E_OBJNOTCONNECTED;
     }
     long next = 0;
     if (IsCell(start)) {
-      // Directions other than next and previous give 0, which the range check below turns into no
-      // result. With 25 cells, next from 25 gives 26 and previous from 1 gives 0, so neither end
-      // wraps round.
-      next = direction == NAVDIR_NEXT       ? start.lVal + 1
-             : direction == NAVDIR_PREVIOUS ? start.lVal - 1
-                                            : 0;
+      // Where there is no neighbour this gives 0, which the range check below turns into no
+      // result, so that the client does not take it for CHILDID_SELF.
+      next = NeighbourOf(start.lVal, direction);
     } else if (start.vt == VT_I4 && start.lVal == CHILDID_SELF) {
       next = direction == NAVDIR_FIRSTCHILD ? 1 : direction == NAVDIR_LASTCHILD ? CellCount() : 0;
       // From the grid itself, 0 means a direction that does not lead to a cell, such as to a
@@ -237,13 +237,65 @@
   // Callers must have checked grid_ first, directly or through IsCell.
   const GridContent& Content() const { return grid_->Content(); }
   long CellCount() const { return Content().ColCount() * Content().RowCount(); }
-  // Ids run row by row from 1. With five columns, row 2 and column 3 give 2 * 5 + 3 + 1 = 14; Col
-  // and Row undo it: 13 % 5 = 3 and 13 / 5 = 2.
-  long CurrentChild() const { return Content().Row() * Content().ColCount() + Content().Col() + 1; }
-  int Col(const VARIANT& child) const { return Col(child.lVal); }
-  int Row(const VARIANT& child) const { return Row(child.lVal); }
-  int Col(long id) const { return static_cast<int>((id - 1) % Content().ColCount()); }
-  int Row(long id) const { return static_cast<int>((id - 1) / Content().ColCount()); }
+  // Where a cell lies in the grid, column and row counted from 0, as GridContent takes them.
+  struct Place {
+    int col;
+    int row;
+  };
+  // Ids run row by row from 1. With five columns, row 2 and column 3 give 2 * 5 + 3 + 1 = 14;
+  // PlaceOf undoes it: 13 % 5 = 3 and 13 / 5 = 2.
+  long IdAt(const Place& place) const {
+    return place.row * Content().ColCount() + place.col + 1;
+  }
+  Place PlaceOf(long id) const {
+    const int index = static_cast<int>(id - 1);
+    const int columns = Content().ColCount();
+    return {index % columns, index / columns};
+  }
+  bool Contains(const Place& place) const {
+    return place.col >= 0 && place.col < Content().ColCount() && place.row >= 0 &&
+           place.row < Content().RowCount();
+  }
+  long CurrentChild() const { return IdAt({Content().Col(), Content().Row()}); }
+  String NameOf(long id) const {
+    const Place place = PlaceOf(id);
+    return Content().CellName(place.col, place.row);
+  }
+  TRect BoundsOf(long id) const {
+    const Place place = PlaceOf(id);
+    return Content().CellBounds(place.col, place.row);
+  }
+
+  // The id of the cell next to the given one in an MSAA direction; 0 where there is none, and for
+  // a direction that leads from a cell to no other, such as to a child.
+  long NeighbourOf(long id, long direction) const {
+    Place place = PlaceOf(id);
+    switch (direction) {
+      // Reading order goes on from the end of a row to the start of the one below, but does not
+      // wrap round at the grid's first and last cell.
+      case NAVDIR_NEXT:
+        return id < CellCount() ? id + 1 : 0;
+      case NAVDIR_PREVIOUS:
+        return id - 1;
+      case NAVDIR_LEFT:
+        --place.col;
+        break;
+      case NAVDIR_RIGHT:
+        ++place.col;
+        break;
+      case NAVDIR_UP:
+        --place.row;
+        break;
+      case NAVDIR_DOWN:
+        ++place.row;
+        break;
+      default:
+        return 0;
+    }
+    // The place is tested, not the id: one step right of a row's last cell would give the valid
+    // id of the next row's first.
+    return Contains(place) ? IdAt(place) : 0;
+  }
 
   bool IsCell(const VARIANT& child) const {
     // grid_ is tested first because CellCount reads through it. After Forget no id counts as a
